The «Abrir a fila da semana» button under the neglected topics only works with a mouse. Tab skips it, and no key press opens the queue, so a student who navigates by keyboard cannot use this shortcut from the list. The button should be reachable with Tab, show clearly when it has the focus, and open the queue with Enter, the keypad Enter or Space. Holding one of those keys should open the queue once. Other keys should keep reaching the surrounding screen, and mouse behaviour and the unfocused look should stay as they are.

TlQueueLink is a plain QWidget that paints itself as a button. Its constructor sets an accessible name, a pointing-hand cursor and a fixed height of 40, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over it. The class handles input only in mouseReleaseEvent(), where a left-button release inside the rectangle calls m_onTap. A key press therefore has no route to that callback, even if some other code gave the widget the focus.

Three things are needed together: a focus policy, a key handler and a visible focus state. Accepting the focus without painting it would leave a keyboard user guessing where they are, because paintEvent() currently draws the same 1 px outline in all cases. I keep all of this inside TlQueueLink. NeglectedTopicsList exposes the link to the rest of the program only as a QWidget pointer, so its interface does not have to change.

Replacing the class with a QPushButton would bring keyboard handling for free, but the custom painting would still have to be carried over, and the press and release behaviour would change along with it. Extending the present widget is the smaller step. For the policy I prefer Qt::TabFocus to Qt::StrongFocus. StrongFocus also takes the focus on a click, so a mouse user would leave a bright outline behind after each click, and the task wants mouse behaviour to stay as it is.

The keys are Qt::Key_Return, Qt::Key_Enter for the keypad, and Qt::Key_Space. All three act on the press. Acting on the release of Space, as Qt's own buttons do, would need an extra member to remember that the press began here, plus a reset when the focus leaves in between. That is a lot of state for a button with a single action. Any other key goes to QWidget::keyPressEvent(), which ignores it, so the event continues to the parent and shortcuts or scrolling there still get their chance.

Auto-repeat is the edge case that matters most. A held Enter sends a first press and then further presses for which isAutoRepeat() is true. If each one called the callback, the queue could open several times. The handler therefore consumes the repeated events without acting on them. An empty callback must also stay harmless, as the m_onTap test in the mouse condition ensures today. I move that test into one private helper that both the mouse and the key handler call, so the two routes cannot come to differ.

For the focused look I use AccentLight at full opacity with a 2 px pen, in place of Accent at 0.30 with a 1 px pen. The rectangle has to be inset by half the pen width, otherwise the thicker line would be clipped at the widget's edge. At a width of 300, the present code strokes a 299 × 39 rectangle starting at 0.5. Without the focus the new code gives exactly that, while with the focus it strokes a 298 × 38 rectangle starting at 1. In both cases the outer edge of the line falls on the widget's border. No focus event handlers are needed, because QWidget already calls update() when such a widget gains or loses the focus.

As an example, take a link whose callback increments a counter that starts at 0. Today, sending it a Space press leaves the counter at 0, since the base class ignores the key. With the new handler the counter becomes 1, and a following Space press flagged as auto-repeat leaves it at 1. Pressing the letter A leaves the counter unchanged and the event unaccepted, as now. A left click inside the button still adds one, and a release outside it still adds nothing.

A test can reach the widget through link() on a non-empty NeglectedTopicsList. It should pin down that the focus policy is Qt::TabFocus, that each of the three keys calls the callback once, that an auto-repeated press does not call it, and that an unrelated key is left unaccepted. A further case with an empty callback should press Enter and simply survive. What remains to be checked is the Tab order within the whole dashboard, which probably follows the order in which its widgets are created.

@@ -14,6 +14,7 @@
 #include "platform/ui/icon_glyph.h"
 #include "platform/ui/tokens.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -40,7 +41,8 @@
     return parseHexColor(t.groupColorHex).color();
 }
 
-// «Abrir a fila da semana», a full-width tinted button.
+// «Abrir a fila da semana», a full-width tinted button. It works with a click, or with Enter and
+// Space once Tab has given it the focus.
 class TlQueueLink : public QWidget {
 public:
     explicit TlQueueLink(std::function<void()> onTap) : m_onTap(std::move(onTap))
@@ -48,6 +50,8 @@
         setAccessibleName(QStringLiteral("Abrir a fila da semana"));
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(40);
+        // Tab gives the focus and a click does not, so clicking leaves no focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -55,9 +59,14 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ui::color::Accent.withAlpha(0.30).color(), 1));
+        // With the focus the outline is brighter and 2 px wide. The inset is half the line, which
+        // keeps either outline whole inside the widget.
+        const bool focused = hasFocus();
+        const qreal line = focused ? 2 : 1;
+        const qreal inset = line / 2;
+        p.setPen(QPen(focused ? ui::color::AccentLight.color() : ui::color::Accent.withAlpha(0.30).color(), line));
         p.setBrush(ui::color::Accent.withAlpha(0.12).color());
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
         const QFont f = ui::font(kTlLink);
         // The painted label is the accessible name, so the two cannot drift apart.
         const QString text = accessibleName();
@@ -70,14 +79,33 @@
         p.setPen(ui::color::AccentLight.color());
         p.drawText(QRectF(x + 22, 0, tw + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // The base class ignores the key, so it goes on to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press; the repeats are consumed, so the queue opens once.
+        if (!event->isAutoRepeat())
+            activate();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Needs the release to land inside the button; an empty callback is ignored.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+        // Needs the release to land inside the button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+    }
+
+private:
+    // The one action of the mouse and the keyboard; an empty callback is ignored.
+    void activate()
+    {
+        if (m_onTap)
             m_onTap();
     }
 
-private:
     std::function<void()> m_onTap;
 };
 } // namespace
